The rules that decide whether a custom exchange takes an offered frame are hard to follow. They sit in nested branches that set a flag inside `Offer`, mixed with the exchange's own state. The read-address case also formats the meter's address into text only to discard it. A frame that is taken goes no further, so these rules need to be easy to read and check. Please restructure them so that each kind of expected answer has its own clearly stated rule, separate from the locking. The same frames must be taken and refused as today, and `ReadAddressAnswer` must keep its results.

`Offer` has two jobs. It decides whether a frame is the one the exchange waits for, and if so it goes on to `lock_` and the hand-over to the waiting thread. The second job is short and clear. The first is spread over an early return on `kControlFromMeter`, a mutable `mine` flag and an if/else on `read_` with a second if/else inside it. To learn whether one particular frame is taken, I have to follow the flag through all of that.

This matters because of what a taken frame means. The client's frame search offers a frame here before its own matching, and a true result makes it move on to the next frame. A wrong true therefore keeps a frame from the normal search, and a wrong false lets the waiting command run into its time-out. The rules deserve to be stated where they can be read on their own.

The read-address branch has a further oddity. It calls `ReadAddressAnswer` with a local `std::string` named `address` and never reads it, because only the true or false is of interest. The cost is small, since the text is formatted only when the frame already fits. The awkward part is that the code asks for an address when it wants a yes or no. The check and the formatting are separate steps inside `ReadAddressAnswer`, so I can give the check a name and let both callers use it.

I therefore put three predicates into the unnamed namespace. `IsReadAddressAnswer` holds the control, length and address comparison that now stands at the top of `ReadAddressAnswer`. `IsFromMeter` holds the sender rule, including `any_meter`. `IsReadAnswer` holds the rule for answers and error answers to a read. `ReadAddressAnswer` then asks the first one and formats the address only on success, so `address12` is still left alone when the frame is refused.

I considered making these private members of `TCustomExchange`, but that would change the class declaration for something that needs no access to its state. Functions that receive the frame and the request's values as arguments also show that the decision does not depend on `taken_` or `lock_`. I keep the sender check apart from `IsReadAnswer` because it applies equally to answers and error answers, and because a single function with address, wildcard flag, identifier and generation would have a long parameter list that is easy to get wrong.

For the read rule I use a switch over `TFrameClass`. The present code names only `ErrorAnswer` and `Answer`, and leaves the reader to work out what happens to the other two classes. `Outgoing` is stopped by the early return, while `Unsolicited` has bit 7 set, passes that return and then falls through both branches with `mine` still false. In the switch both are listed and both give false. There is no default label, so a compiler that warns about unhandled enumerators can point here if another class is ever added. The final return false covers the path after the switch.

The early return on `kControlFromMeter` can then go without changing any result. In the read case, a control code with bit 7 clear is exactly what `ClassifyControl` calls `Outgoing`, and that is refused. In the read-address case the control must equal `kControlReadAddress | kControlFromMeter`, which is 0x93, so an echoed request with 0x13 fails the first comparison.

Take a 2007 read of identifier 0x00010000 from a matching address. An answer with control 0x91 and data starting 33 33 34 33 decodes to that identifier, so the present code sets `mine` through `FrameCarriesId`, and the new `IsReadAnswer` returns true through the same call. An error answer with control 0xD1 has function bits 0x11 and is taken in both forms without looking at the identifier. The same 0xD1 offered to a 1997 read is refused in both, because that read expects 0x01. An unsolicited 0x9F frame is refused in both as well.

For the read-address case, take address bytes 01 02 03 04 05 06 and data 34 35 36 37 38 39 under control 0x93. Each data byte less 0x33 gives the matching address byte, so the frame is accepted before and after. If the last data byte is 3A, it decodes to 07 against 06, and the frame is refused before and after. The length comparison still comes before the loop, so a shorter data field is never indexed, and the cast to `uint8_t` stays so that the subtraction wraps as it does today.

Tests should pin the decisions through `Offer`, since the predicates are local to this source. Useful cases are a normal answer with the right and the wrong identifier, an error answer for each generation, a foreign address with and without `any_meter`, an echoed request and a 0x9F frame. A default-constructed exchange should take a consistent 0x93 frame and refuse one whose data disagrees with its address field. The comment at the top of the source also gains a sentence saying that the fit is decided before `lock_` is taken, which is already so and is now easy to see.

@@ -2,7 +2,8 @@
  * Builds the time-sync and read-address request frames and recognises their answers for a one-off
  * exchange. The receive side feeds each frame to TCustomExchange::Offer, while the thread that
  * sent the request blocks in Wait. The first frame that fits is copied into Frame and wakes Wait,
- * and taken_ under lock_ lets at most one frame be taken.
+ * and taken_ under lock_ lets at most one frame be taken. Whether a frame fits depends only on the
+ * frame and the request, and is decided before lock_ is taken.
  */
 #include "dlt645/custom_exchange.h"
 
@@ -24,6 +25,37 @@
 
 constexpr TWireAddress kBroadcastAddress{0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
 
+// Whether the frame is a meter's answer to a read-address request.
+bool IsReadAddressAnswer(const TFrameView& frame) {
+  if (frame.Control() != (kControlReadAddress | kControlFromMeter) || frame.DataLength() != 6)
+    return false;
+  // Each data byte, less kWireOffset, must equal the matching address byte, or the frame is not
+  // taken as an address answer.
+  for (size_t i = 0; i < 6; ++i)
+    if (static_cast<uint8_t>(frame.Data()[i] - kWireOffset) != frame.Address()[i]) return false;
+  return true;
+}
+
+// Whether the frame carries the given meter address; with any_meter every address will do.
+bool IsFromMeter(const TFrameView& frame, const TWireAddress& address, bool any_meter) {
+  return any_meter || std::equal(address.begin(), address.end(), frame.Address());
+}
+
+// Whether the frame answers a read of id, normally or with an error. The sender is not looked at.
+bool IsReadAnswer(const TFrameView& frame, uint32_t id, bool is1997) {
+  switch (frame.Class()) {
+    case TFrameClass::Answer:
+      return FrameCarriesId(frame, is1997, id);
+    case TFrameClass::ErrorAnswer:
+      // Matched by its function bits alone: they must name the read in use.
+      return (frame.Control() & kFunctionMask) == (is1997 ? kFunctionRead1997 : kFunctionRead2007);
+    case TFrameClass::Outgoing:
+    case TFrameClass::Unsolicited:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildTimeSyncFrame(int year, int month, int day, int hour, int minute, int second,
@@ -39,12 +71,7 @@
 }
 
 bool ReadAddressAnswer(const TFrameView& frame, std::string* address12) {
-  if (frame.Control() != (kControlReadAddress | kControlFromMeter) || frame.DataLength() != 6)
-    return false;
-  // Each data byte, less kWireOffset, must equal the matching address byte, or the frame is not
-  // taken as an address answer.
-  for (size_t i = 0; i < 6; ++i)
-    if (static_cast<uint8_t>(frame.Data()[i] - kWireOffset) != frame.Address()[i]) return false;
+  if (!IsReadAddressAnswer(frame)) return false;
   *address12 = AddressText(frame.Address());
   return true;
 }
@@ -54,24 +81,10 @@
 // ---- TCustomExchange ---------------------------------------------------------
 
 bool TCustomExchange::Offer(const dlt645::TFrameView& frame) {
-  const uint8_t control = frame.Control();
-  if ((control & dlt645::kControlFromMeter) == 0) return false;
-  bool mine = false;
-  // A default-constructed exchange accepts only a read-address answer, and the parsed address is
-  // not kept here.
-  if (!read_) {
-    std::string address;
-    mine = dlt645::ReadAddressAnswer(frame, &address);
-  } else {
-    const bool from = any_meter_ || std::equal(address_.begin(), address_.end(), frame.Address());
-    const uint8_t function = is1997_ ? dlt645::kFunctionRead1997 : dlt645::kFunctionRead2007;
-    // An error answer counts when its function bits name the read in use, and a normal answer must
-    // carry the requested identifier.
-    if (from && frame.Class() == dlt645::TFrameClass::ErrorAnswer)
-      mine = (control & dlt645::kFunctionMask) == function;
-    else if (from && frame.Class() == dlt645::TFrameClass::Answer)
-      mine = dlt645::FrameCarriesId(frame, is1997_, id_);
-  }
+  // A default-constructed exchange accepts only a read-address answer.
+  const bool mine = read_ ? dlt645::IsFromMeter(frame, address_, any_meter_) &&
+                                dlt645::IsReadAnswer(frame, id_, is1997_)
+                          : dlt645::IsReadAddressAnswer(frame);
   if (!mine) return false;
   std::lock_guard<std::mutex> guard(lock_);
   // Once a frame is taken, later matches return false and go on through the normal search.
